The hostile mesher tests give each random grid one patch, one set of blocks and one meshing, always into a fresh slot. A running client sends update after update over ground it already holds, drops far chunks and reuses its slots, and the random test covers none of that. Extend the tests so that hostile updates follow each other on the same grid, including at the coordinate edges, and so that meshing is checked after eviction. They should also show that neither a used slot nor overwritten ground changes the lit mesh. A failure should say which random grid and update it came from.

The random test runs six rounds, and each one starts with `reset_grid()`. The patch, the sharp cells and the blocks therefore always arrive on an empty grid, and `mesh_everything()` runs once before the next reset. That covers the first update a client ever receives and none of the later ones. A fault that needs old state, such as a block left from the previous update or a neighbouring chunk that has just gone, cannot show up there.

The slot has the same gap. `mesh_everything()` declares a new `MESH_SLOT s` for every chunk, so `mesh_chunk` always starts with empty lists. The header says that `mesh_chunk` empties the slot and that the lists keep their capacity between uses, so reuse is part of the contract. If vertices survived from the previous chunk, `check_list` might well accept them, because they would still be finite and lit. Only a comparison with a fresh slot settles the question.

I keep the loop and let it count updates instead of rounds. With 18 updates, `round` is `update / 3` and `step` is `update % 3`, and the grid is reset only when `step` is 0. The alternative is to move the generation code into a helper that takes the random engine and the centre, but that would shift a long stretch of working code only to call it three times. Counting updates leaves the generation where it is. The kind rows, block-kind rows and lights are also sent again on each update, so the tables change under chunks that already exist.

The centre has to move as well, or every patch would cover exactly the same cells. On the first step it stays where the round puts it, with `cy` at 5. On later steps `cx` shifts by -3 to 3 and `cy` is drawn from 2 to 8. With a radius of 12 these patches overlap heavily while their edges differ, so some old cells stay beside new ones. Each shift is taken from the round's starting point, so the centre does not drift away over the steps.

Update 10 shows the difference. It gives round 3 and step 1, where `cx` starts at 2^30 - 10. If `rng() % 7` is 6, the centre becomes 2^30 - 7 and the patch reaches 5 cells past 2^30, over a grid that already holds the previous update. Under the present lines round 3 sends a single patch that reaches 2 cells past and then the grid is thrown away. The comment about those 2 cells has to change, because it now holds for the first patch of the round only.

After the third update I call `evict_far_chunks(8)` and mesh again. The first patch covers y from -7 to 17, so it touches the chunk row that starts at y 16 and has its centre at 24. The last `cy` is at most 8, which puts that centre at least 16 cells away. The header describes far chunks as those whose centre lies more than the given distance from the origin on either axis, so the chunk count must fall. I assert that, because otherwise the second meshing could pass without anything having been evicted. The chunks that remain then have to mesh without those neighbours.

For the slot, `mesh_everything()` keeps one `reused` slot across the chunks of a call. Each chunk is meshed and lit into a fresh slot and again into that one, and both lists must match. Meshing and lighting go through one small helper, so the order that the existing comment explains is written in one place. The value checks on the fresh lists stay as they are.

I compare the vertices with `memcmp` rather than with a tolerance. Both meshes come from the same grid and the same code, so any difference at all is a leak from earlier state. `WORLD_VERTEX` consists of floats, and the size assert of 44 bytes in its header matches eleven of them, so there is no padding to upset the comparison. The size check comes first, and empty lists return before `memcmp` sees a pointer that may be null.

Overwritten ground needs its own case, because random data offers no known right answer. One grid receives flat ground of kind 'g'. The other receives cliffs first and then the same flat ground. In the cliff patch index 0 is -32000 and index 1 is 32000, and since a row has 25 cells, the next row starts with 32000, which gives a checkerboard. After the flat patch both grids should hold the same cells, so the number of chunks and the vertices of each chunk must agree.

I keep that case to known heights and a non-zero kind. Whether an unknown height or kind 0 should erase what a cell already holds is a separate question, and this test should not decide it. It also sends no blocks or sharp cells, so a mismatch points directly at the ground. Both grids use the same centre and start from reset tables, which leaves the earlier cliffs as the only difference between them.

With 18 updates in one test, a bare failure message would be hard to place, and a failed ASSERT in the checking helpers does not stop the loop. A `SCOPED_TRACE` with the round and the step attaches both numbers to any failure inside that update. The seed stays fixed, so the same numbers lead back to the same data. The extra meshing makes the test slower, but the patches stay at radius 12, so I expect the cost to be acceptable.

@@ -1,9 +1,12 @@
 // Whatever the world sends ends up in the grid: random kinds, extreme
 // heights, blocks of any kind index, shape and flags, at the edges of the
-// coordinate range. Meshing and lighting must stay defined and finite.
+// coordinate range, one update after another. Meshing and lighting must stay
+// defined and finite, and must not depend on what the grid or slot held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <random>
 
 #include "terrain_fixture.h"
@@ -31,30 +34,51 @@
   }
 }
 
+// Bit for bit: a WORLD_VERTEX is eleven floats without padding.
+void check_same(const std::vector<WORLD_VERTEX>& want, const std::vector<WORLD_VERTEX>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  if (want.empty()) return;
+  ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(WORLD_VERTEX)), 0);
+}
+
 // Lighting comes after meshing because it writes into the flags of the vertices already in the
 // slot.
+void mesh_and_light(const TERRAIN_CHUNK& c, MESH_SLOT& s) {
+  mesh_chunk(terrain_grid(), c, s);
+  light_chunk(terrain_grid(), c.cx, c.cy, s);
+}
+
 void mesh_everything() {
+  MESH_SLOT reused;  // still holds the chunk before when the next one is meshed
   for (auto& [key, c] : terrain_grid().chunks) {
     MESH_SLOT s;
-    mesh_chunk(terrain_grid(), *c, s);
-    light_chunk(terrain_grid(), c->cx, c->cy, s);
+    mesh_and_light(*c, s);
     check_list(s.solid);
     check_list(s.clear);
+    mesh_and_light(*c, reused);
+    check_same(s.solid, reused.solid);
+    check_same(s.clear, reused.clear);
   }
 }
 
 // The fixed seed makes every run draw the same numbers, so a failure can be repeated.
 TEST(MesherHostile, RandomPatchesAndBlocksMeshToFiniteLitTriangles) {
   std::mt19937 rng(1234);
-  for (int round = 0; round < 6; round++) {
-    reset_grid();
+  for (int update = 0; update < 18; update++) {
+    // Three updates in a row land on the same grid, so the second and third meet what the ones
+    // before left behind.
+    const int round = update / 3, step = update % 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+    if (step == 0) reset_grid();
     for (int k = 0; k < 256; k++) store_kind_row(k, (int)(rng() % 70000) - 5, (int)rng());
     for (int k = 0; k < 40; k++) store_block_kind_row(k, (int)(rng() % 9), (int)(rng() % 40) - 5, (int)(rng() % 32));
     store_lights({LIGHT{0, 0, 0, -1, 2, 0.5f}, LIGHT{3, 3, 1, 1e30f, 0, 0}});
-    // Rounds 3 to 5 centre the patch 10 cells inside plus or minus 2^30, so its radius of 12
-    // reaches 2 cells past it.
+    // Rounds 3 to 5 start 10 cells inside plus or minus 2^30, so the radius of 12 takes their
+    // first patch 2 cells past it. Later steps move the centre by up to 3 cells.
     int32_t cx = round < 3 ? 0 : (round == 3 ? (1 << 30) - 10 : -(1 << 30) + 10);
     int32_t cz = round == 4 ? 32760 : round == 5 ? -32760 : 0;
+    if (step > 0) cx += (int32_t)(rng() % 7) - 3;
+    const int32_t cy = step == 0 ? 5 : (int32_t)(rng() % 7) + 2;
     const int r = 12, n = 2 * r + 1;
     std::vector<uint8_t> kinds((size_t)n * n);
     std::vector<int16_t> heights((size_t)n * n);
@@ -64,7 +88,7 @@
       // others stay within -4..4.
       heights[i] = round == 2 ? (int16_t)rng() : (int16_t)(rng() % 9) - 4;
     }
-    apply_terrain_patch(cx, 5, cz, r, kinds.data(), heights.data());
+    apply_terrain_patch(cx, cy, cz, r, kinds.data(), heights.data());
     std::vector<int32_t> sharp;
     for (int i = 0; i < 60; i++) sharp.push_back((int32_t)(rng() % 31) - 15);
     apply_sharp_cells(sharp.size() / 2, sharp.data());
@@ -76,8 +100,42 @@
                                      (uint16_t)(rng() % 50)});
     apply_terrain_blocks(blocks.size(), blocks.data());
     mesh_everything();
+    if (step < 2) continue;
+    // The first patch reached y 17. The chunk row from y 16 has its centre at 24, at least 16
+    // cells from the last cy, so it goes and the chunks beside it lose a neighbour.
+    const size_t held = terrain_grid().chunks.size();
+    evict_far_chunks(8);
+    EXPECT_LT(terrain_grid().chunks.size(), held);
+    mesh_everything();
   }
   reset_grid();  // the random tables would leak into later tests
+}
+
+// Cliffs between -32000 and 32000 leave no trace once flat ground is sent over them.
+TEST(MesherHostile, GroundSentAgainMeshesAsIfSentOnce) {
+  const int r = 12, n = 2 * r + 1;
+  const std::vector<uint8_t> kinds((size_t)n * n, 'g');
+  const std::vector<int16_t> flat((size_t)n * n, 0);
+  std::vector<int16_t> cliffs((size_t)n * n);
+  for (size_t i = 0; i < cliffs.size(); i++) cliffs[i] = (int16_t)(i % 2 ? 32000 : -32000);
+
+  reset_grid();
+  apply_terrain_patch(0, 5, 0, r, kinds.data(), flat.data());
+  std::map<uint64_t, MESH_SLOT> once;
+  for (auto& [key, c] : terrain_grid().chunks) mesh_and_light(*c, once[key]);
+  ASSERT_FALSE(once.empty());
+
+  reset_grid();
+  apply_terrain_patch(0, 5, 0, r, kinds.data(), cliffs.data());
+  apply_terrain_patch(0, 5, 0, r, kinds.data(), flat.data());
+  ASSERT_EQ(terrain_grid().chunks.size(), once.size());
+  for (auto& [key, c] : terrain_grid().chunks) {
+    MESH_SLOT again;
+    mesh_and_light(*c, again);
+    check_same(once[key].solid, again.solid);
+    check_same(once[key].clear, again.clear);
+  }
+  reset_grid();
 }
 
 TEST(MesherHostile, CellsBeyondTheCoordinateRangeAreRefused) {
